The FTP client refuses a server given by its IPv6 address, because the host check rejects any host containing a colon. Let FtpLogin.Host be an IPv6 address such as 2001:db8::5, or a link-local one with its interface, such as fe80::1%eth0, and connect to it. Servers without a DNS name are otherwise unreachable over IPv6. Host names and IPv4 addresses must keep working as they do.

ValidHost accepts only letters, digits, ".", "-" and "_". That covers DNS names and dotted IPv4 addresses, but the loop returns false at the first ":", so no IPv6 address can pass. Relaxing the check alone would not be enough. Prepare joins login_.Host, a ":" and the port directly into the URL, so 2001:db8::5 with port 21 would give ftp://2001:db8::5:21/, where the port can no longer be told from the address. The URL syntax wants brackets around such a host, so both the check and the URL need to change.

Adding ":" and "%" to the permitted characters would be the shortest change to the check, but it would also let through strings like "host:2121" or "a%b", which are no addresses at all. I prefer to have inet_pton decide what an IPv6 address is. It belongs to the same POSIX socket API that the file already includes headers for, and it needs only arpa/inet.h. The present character loop stays as it is under the name PlainName. ValidHost then accepts a host that passes either PlainName or the new Ipv6Literal.

A link-local address usually needs its interface too, written after "%". inet_pton does not take that suffix, so Ipv6Literal parses the part before "%" and checks the rest with PlainName, whose character set suits names like eth0 or eth0.100 and also numeric indexes. An empty interface, as in "fe80::1%", is refused because PlainName refuses an empty string. Inside a URL a bare "%" starts an escape, so UrlHost writes it as "%25" and libcurl should turn it back into the interface. I do this in a separate function rather than storing a rewritten host, so login_.Host keeps the value the caller gave.

With port 21 and an empty remote path, "fe80::1%eth0" fails ValidHost today. Under the new lines it passes, and the URL becomes ftp://[fe80::1%25eth0]:21/. For "ftp.example.com" the result is the same before and after: PlainName accepts it, Ipv6Literal is false because inet_pton rejects it, and UrlHost returns it untouched, giving ftp://ftp.example.com:21/. "host:2121" is still refused, since it is neither a plain name nor an address. So is "[::1]": the brackets are URL notation, and the Host field is meant to hold the address itself.

A test should pin down that 2001:db8::5 and fe80::1%eth0 are accepted, that "host:2121", "fe80::1%" and the empty string are still rejected, and that a connection to a local server on ::1 logs in. FtpLogin has Passive off by default, so a store in active mode over IPv6 deserves a check as well. libcurl should pick the extended FTP commands for the data connection by itself, but that depends on the server supporting them.

@@ -1,5 +1,6 @@
 #include "platform/modules/curl_ftp_client.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,11 +35,34 @@
   return out;
 }
 
-bool ValidHost(const std::string& host) {
-  if (host.empty()) return false;
-  for (unsigned char c : host)
+// Letters, digits, ".", "-" and "_": a host name, an IPv4 address or the
+// name of a network interface.
+bool PlainName(const std::string& name) {
+  if (name.empty()) return false;
+  for (unsigned char c : name)
     if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
   return true;
+}
+
+// An IPv6 address, with the interface after "%" where it needs one
+// ("fe80::1%eth0").
+bool Ipv6Literal(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  in6_addr address;
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return false;
+  return percent == std::string::npos || PlainName(host.substr(percent + 1));
+}
+
+bool ValidHost(const std::string& host) { return PlainName(host) || Ipv6Literal(host); }
+
+// The host as the URL spells it: an IPv6 address goes in brackets, and the
+// "%" before its interface is itself percent-encoded.
+std::string UrlHost(const std::string& host) {
+  if (!Ipv6Literal(host)) return host;
+  std::string out = host;
+  const std::size_t percent = out.find('%');
+  if (percent != std::string::npos) out.insert(percent + 1, "25");
+  return "[" + out + "]";
 }
 
 struct SlistDeleter {
@@ -139,8 +163,8 @@
   void Prepare(const std::string& remotePath) {
     curl_easy_reset(curl_);
     error_[0] = '\0';
-    const std::string url = "ftp://" + login_.Host + ":" + std::to_string(login_.Port) + "/" +
-                            EncodePath(remotePath);
+    const std::string url = "ftp://" + UrlHost(login_.Host) + ":" + std::to_string(login_.Port) +
+                            "/" + EncodePath(remotePath);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl_, CURLOPT_USERNAME, login_.User.c_str());
